A headless run can end before it reaches a frame whose screenshot was asked for, for instance because the engine exits early. The launcher then lists the files it did write and still ends with status 0, so a script that compares pictures takes an incomplete run for a good one. Such a run should say on the error output which requested frames have no screenshot and how many frames ran, and end with status 1. A headless run that fails should also list the screenshots already recorded in its report, since they help explain the failure.

The headless branch of `main` has two outcomes once `Headless_Run` returns. A non-zero result prints the reason and ends with status 1. Otherwise the branch prints the frame counts and the files in `report.shots`, checks that at least one page was presented, and calls `Sys_Exit`, which ends the process with status 0. Nowhere does it compare the files written with the frames in `options.shotFrames`.

That comparison matters because `Headless_Run` counts an engine exit as a finished run: it returns 0 when the run finished or the engine exited. The report carries an `engineStopped` flag for that case, and this branch ignores it. Screenshots are the main product of a headless run, so status 0 with some of them absent is a false success. The only traces are the frame count and a "wrote" line that is not printed, which are easy to overlook and awkward for a script to detect.

Take a run asked for screenshots after frames 40 and 200, in which the engine stops after 90 frames, all of them presented. Today the output is "launcher: 90 frames run, 90 presented" and one "wrote" line for `frame-0040.png`, and the status is 0. With the new check those two lines stay, the error output gains "launcher: no screenshot after frame 200: the engine stopped after 90 frames", and the status is 1. If the same run reaches frame 200 and writes `frame-0200.png`, nothing is missing and it still ends through `Sys_Exit`.

The simplest test would be whether a requested frame is greater than `report.frames`, but that infers the result from a counter. If the engine stops during the very frame that was asked for, the counter may include that frame although no picture was taken. Comparing the sizes of the two vectors is no better, because an input script can probably take screenshots of its own, and one of those would hide a missing one. I prefer to look for the file itself: `Launcher_FrameShotName` gives the name of the screenshot taken after a frame, and `report.shots` holds what was written.

The entries in `report.shots` are probably paths that include the screenshot folder, so `HasFrameShot` compares only the part after the last slash. An entry without a slash is compared whole. Matching the complete file name rather than a suffix means that a file called `old-frame-0040.png` is not accepted for frame 40. This relies on the runner naming its files with the same function, which is probably so given what that function is for, but it still has to be checked.

The message distinguishes an engine that stopped from a run that simply ended, using `engineStopped`. The second case covers a requested frame beyond the length of the run, which the option parser may or may not refuse already. Both cases leave the user without the picture, so both give status 1. When `shotFrames` is empty the loop does nothing, and runs that ask for no frame screenshots keep their present status.

The order of the two checks needs some care. If no page was presented and a screenshot is also missing, both facts are useful, so I report the missing screenshots first and let `NothingPresented` follow. Its text points to the errors above it, so it reads correctly in last place. The status is 1 either way, and the condition on `report.frames` and `report.presented` stays as it is.

The failure branch has a related gap. The report is passed by pointer and then dropped when `Headless_Run` returns non-zero, so any screenshots recorded before a failing step go unmentioned. I print them there before the reason, through the same helper as the successful branch. The runner probably adds each file as it is written, though that should be confirmed; if the list is empty, the failure output is what it is today. I do not print the missing screenshots in this branch, because the failure already has its own reason and status. The helper also flushes standard output, which keeps the list ahead of the error text when both streams go to one place, and keeps the flush before `Sys_Exit`.

A test should run the launcher headless with a script that makes the engine exit before a requested frame, and check for status 1 and for that frame's number on the error output. A second run that reaches all its requested frames should end with status 0 and name each file. A third, with a step that fails after a screenshot, should show the "wrote" line as well as the reason.

@@ -1,7 +1,11 @@
 // launcher: the Linux shell of the engine. A desktop window by default, or a
 // headless run that writes screenshots; see Launcher_Usage for the options.
+// A headless run that ends without a screenshot the options asked for has
+// failed: it names the frame and ends with status 1.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/port/sys_info.h"
 #include "shell/headless/headless_runner.h"
@@ -39,6 +43,40 @@
     return 1;
 }
 
+// Names the screenshot files a headless run wrote. Flushed here: the process
+// may end in Sys_Exit, and an error text may follow on the other stream.
+void PrintShots(const HeadlessReport& report) {
+    for (const std::string& shot : report.shots) printf("launcher: wrote %s\n", shot.c_str());
+    fflush(stdout);
+}
+
+// Whether the screenshot taken after a frame is among the files written,
+// whatever folder they are in.
+bool HasFrameShot(const std::vector<std::string>& shots, int64_t frame) {
+    const std::string name = Launcher_FrameShotName(frame);
+    for (const std::string& shot : shots) {
+        const size_t slash = shot.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (shot.compare(start, std::string::npos, name) == 0) return true;
+    }
+    return false;
+}
+
+// Names every frame whose screenshot was asked for and not written (the
+// engine may exit, or the run end, before that frame); whether there is one.
+bool ReportMissingShots(const LauncherOptions& options, const HeadlessReport& report) {
+    bool missing = false;
+    for (const int64_t frame : options.shotFrames) {
+        if (HasFrameShot(report.shots, frame)) continue;
+        fprintf(stderr, "launcher: no screenshot after frame %lld: %s after %lld frames\n",
+                static_cast<long long>(frame),
+                report.engineStopped ? "the engine stopped" : "the run ended",
+                static_cast<long long>(report.frames));
+        missing = true;
+    }
+    return missing;
+}
+
 int main(int argc, char** argv) {
     LauncherOptions options;
     std::string error;
@@ -53,14 +91,17 @@
     if (options.mode == LauncherMode::kHeadless) {
         HeadlessReport report;
         if (Headless_Run(options, &report, &error) != 0) {
+            // What was written before the failing step helps to explain it.
+            PrintShots(report);
             fprintf(stderr, "launcher: %s\n", error.c_str());
             return 1;
         }
         printf("launcher: %lld frames run, %lld presented\n", static_cast<long long>(report.frames),
                static_cast<long long>(report.presented));
-        for (const std::string& shot : report.shots) printf("launcher: wrote %s\n", shot.c_str());
-        fflush(stdout);
+        PrintShots(report);
+        const bool missing = ReportMissingShots(options, report);
         if (report.frames > 0 && report.presented == 0) return NothingPresented();
+        if (missing) return 1;
         Sys_Exit();
     }
     if (!options.script.empty()) {
